When the test broker fails to start, the exception gives the same headline whether mosquitto exited, never reported that it runs, or has a port that accepts no connections. The headline should name what went wrong, including the address and port concerned, so that a failed fixture can be diagnosed quickly.

In `start()`, the lambda `up` folds three conditions into one bool: the running line in the log (when `log_everything` is set), the main port, and the observer port if there is one. The `ready` expression adds a fourth, that the process has not exited. When any of them fails, the code throws "mosquitto did not start:" followed by `stdout.log` and the broker log. The failing condition is known at that moment but discarded, and with `log_everything` off the logs probably say little about it.

I let `up` record the first condition that fails in a local string, `missing`, and return whether that string is empty. The alternative is to test the conditions again in the failure branch, but that duplicates them, and a broker that becomes ready just after the timeout would then leave no reason to report. The order of the checks stays the same, and so does the `ready` expression, so the same brokers count as started.

An exit takes precedence over whatever `up` found, because a closed port is then only a consequence. The `has_exited` check has to come before `stop()`, which would end the process and make the answer meaningless. Calling it again after it has reaped the child is safe, since it also returns true for a pid that is no longer our child. If the broker is still alive in the failure branch, the last call of `up` returned false, so `missing` is not empty.

Take a live broker with `log_everything` off whose main port 127.0.0.1:18830 stays closed. Today the headline is "mosquitto did not start:"; with the change it is "mosquitto did not start (nothing accepts connections on 127.0.0.1:18830):". If the process ends early, the headline says "(it exited)". A test could occupy a fixed port, start a broker on it and expect "it exited" in the exception text. The exception type stays `std::runtime_error`, and both logs still follow the headline.

@@ -63,15 +63,24 @@
   const std::size_t runs_before = count_of(log(), kRunning);
   pid_ = spawn({find_program("mosquitto"), "-c", dir_.file("mosquitto.conf")}, dir_.file("stdout.log"),
                options_.cpu >= 0 ? &cpus : nullptr);
+  std::string missing;  // what the last call of up() did not find
   auto up = [&] {
-    return (!options_.log_everything || count_of(log(), kRunning) > runs_before) &&
-           port_open(files_.address, files_.port) &&
-           (!files_.observer_port || port_open("127.0.0.1", files_.observer_port));
+    missing.clear();
+    if (options_.log_everything && count_of(log(), kRunning) <= runs_before)
+      missing = "no line in its log says that it runs";
+    else if (!port_open(files_.address, files_.port))
+      missing = "nothing accepts connections on " + files_.address + ":" + std::to_string(files_.port);
+    else if (files_.observer_port && !port_open("127.0.0.1", files_.observer_port))
+      missing = "nothing accepts connections on 127.0.0.1:" + std::to_string(files_.observer_port);
+    return missing.empty();
   };
   bool ready = poll_until([&] { return up() || has_exited(pid_); }, 10000ms) && up() && !has_exited(pid_);
   if (!ready) {
+    // Asked before stop(), which ends the broker in any case.
+    if (has_exited(pid_)) missing = "it exited";
     stop();
-    throw std::runtime_error("mosquitto did not start:\n" + read_file(dir_.file("stdout.log")) + log());
+    throw std::runtime_error("mosquitto did not start (" + missing + "):\n" + read_file(dir_.file("stdout.log")) +
+                             log());
   }
 }
 
